The catalogue tests leave several ways of reaching a message text unchecked. Every case picks its locale through LANG alone, and `ztvm.mesg` is the only program catalogue ever set up. `vol_getformat`, which hands an opened catalogue over to its caller, is not called directly, and `gettxt` is not tried on a named path that holds no catalogue file.

Please cover `LC_MESSAGES` and `LC_ALL` overriding LANG, a program whose own catalogue is `ztvc.mesg`, the path and descriptor `vol_getformat` leaves behind, and `gettxt` falling back for a missing file, a FIFO and a directory. Existing checks must stay as they are.

The helper behind most of these cases is `run_with_lang`. It forks a child in the sandbox, calls `use_lang(lang)`, then `setup_i18n("ztexport")`, then the case's own function, and returns the child's output with a status note if it failed. That fits a case about what happens after an ordinary start-up. It does not fit a case about the start-up itself, because the environment and the set-up call are both fixed inside the helper.

The first gap follows directly. The header comment says that locales are chosen through LANG, and the helper's only locale parameter is `lang`. The directory used for lookups is documented as depending on the `LC_MESSAGES` locale, and on a real system that category can come from `LC_ALL` or `LC_MESSAGES` as well as LANG. A lookup that read LANG directly, instead of asking which message locale is in force, could satisfy a check that sets only LANG and still be wrong for a user who exports `LC_MESSAGES=C` to get English messages.

I cannot work around this from inside a case with the present helper. `use_lang` clears every locale variable before it sets LANG, and it runs in the child, so anything set in the parent is lost. Setting a variable in `fn` comes too late, because `setup_i18n` has already called `setlocale` and chosen the catalogue by then. The extra variables have to be set between those two calls.

So I split the helper in two. `run_started` takes a `start` function and a `fn` function, runs them in that order in one sandboxed child, and keeps the 20-second timeout and the way the result is put together. `run_with_lang` becomes a thin call to it, whose `start` does the same `use_lang` and `setup_i18n("ztexport")` as now. The existing callers keep their signature and their sequence of calls.

The alternative is to give `run_with_lang` optional parameters for the two variables. That would serve the locale cases, but it would not help a case that needs a different program catalogue, because `setup_i18n` always names `ztvm.mesg`. A start function covers both needs without a parameter list that grows with each new variation.

The locale cases become a table with LANG, `LC_MESSAGES`, `LC_ALL` and the expected output. Take LANG=ja with `LC_MESSAGES=C`. The present helper can only express LANG=ja, for which the output is the directory `/opt/ZMPT/messages/ja/` followed by `JA IPC failure: x`. With the new start function, `LC_MESSAGES` is set before `setup_i18n`, and the expected output is `(none)|IPC failure: x` with a newline. The reverse pair, LANG=C with `LC_MESSAGES=ja`, must give the Japanese directory and text.

Two rows set all three variables, so that `LC_ALL` has to win against both of the others, once to turn catalogues on and once to turn them off. Another row uses `en_US` for `LC_MESSAGES`; the check just above the new test confirms that this locale really loads. The last row asks for `xx_XX` through `LC_ALL`, a locale that is not built. `setlocale` then fails and the process stays in the C locale, so the built-in text must appear even though LANG says ja. I install catalogues for `C`, `en_US` and `xx_XX` too, so that a wrongly chosen directory would show up as Japanese text instead of being hidden by a missing file.

The second gap is the program catalogue. Every command set up through `setup_i18n` has `ztvm.mesg` as its own, but `volsetcat` takes a name, and `gettxt` promises different ownership depending on whether the key names the program's own catalogue. If some code treated `ztvm.mesg` as special instead of comparing with the catalogue that was set, no check would notice while the two are always the same.

The new case therefore starts with `setlocale(LC_ALL, "")` and `volsetcat("ztvc.mesg")`, and does not call `setup_i18n` at all. A format without a catalogue name, `:100:built-in %d` with 5, must then print `JA ztvc text 5`. Two `gettxt` calls for `ztvc.mesg:200` must return the same pointer, since that text now belongs to the library. The text for `ztvm.mesg:5342` is now the copy that the caller frees. At the end `ztvc.mesg` is still mapped and `ztvm.mesg` is not. I print with `VOLPFMT_PLAIN` because the header would bring in the numeric id of `ztvc.mesg`, which is a separate question. I also start afresh instead of switching from `ztvm.mesg` in mid-process, because I have no documented rule to hold such a switch to.

The third gap is `vol_getformat`. The check just above the new case sees only the outcome of its contract: `ztvc.mesg` is not mapped before or after a message that names it. The documented contract is more precise. When a catalogue is opened for one lookup, its path is left in `path` and its descriptor in `*own`, and the caller must call `catclose`; otherwise `path` is empty. A caller that trusts a stale `path` would close a descriptor it never received.

I pin this with three lookups in one child. The buffer starts as `stale` each time, so an empty result proves that the function wrote to it. `ztvm.mesg` 5342 must give an empty path and `JA purpose text`, `nosuch.mesg` an empty path and the default, and `ztvc.mesg` 200 the full path under `/opt/ZMPT/messages/ja/` and `JA ztvc key`. Only for that last one does the case look at the mapping, call `catclose` on the descriptor, and look again, expecting 1, 0 and 0. I leave `*own` unchecked when the path is empty, because the contract does not say what it holds then.

The last gap is `gettxt` with a named path that is no catalogue. Opening a FIFO that has no writer blocks, so a missing test here means that a hang could go unnoticed, and `gettxt` is a separate entry point from the formatter. The three keys name a missing file, a FIFO and a directory, and each must print the default `own`. Each key gets its own child, so the timeout in `run_started` kills only the lookup that hangs and the failure message names the key.

One detail there is ownership. The header says that the result is a copy when the key names another catalogue, and my default is a static array that must never be passed to `free`. The case checks the text and frees the result only when it is not `dflt` itself. That way it tests the fallback without also pinning whether a default is copied, and it leaves no allocation behind if it was.

The remaining work is small. `catclose` and `nl_catd` come from `nl_types.h`, which `volpfmt.h` already includes, but I include it directly since the file now uses it by name. The opening comment also has to mention `LC_MESSAGES` and `LC_ALL`, because choosing a locale through LANG is no longer the whole story. All the expected texts come from the test catalogues that the neighbouring checks already rely on, so no fixture has to change.

@@ -1,8 +1,10 @@
 // Catalogue lookups for real: catalogues built with gencat, placed where
 // the product looks for them ("/opt/ZMPT/messages/<locale>/", inside the
-// sandbox), and locales built with localedef, chosen through LANG.
+// sandbox), and locales built with localedef, chosen through LANG,
+// LC_MESSAGES or LC_ALL.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <nl_types.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,19 +45,26 @@
     return false;
 }
 
-// Program start-up as every command does it, in the sandbox, with LANG=lang.
-// fn prints on stdout what the case checks.
+// One process in the sandbox: start sets the locale environment and does the
+// program start-up, fn prints on stdout what the case checks.
 // A case that hangs (a catalogue opened as a FIFO) is killed after 20 s.
-std::string run_with_lang(Sandbox& sb, const char* lang, const std::function<void()>& fn) {
+std::string run_started(Sandbox& sb, const std::function<void()>& start, const std::function<void()>& fn) {
     zt_test::RunOptions o;
     o.timeout_sec = 20;
     auto r = sb.in_sandbox([&] {
-        use_lang(lang);
-        setup_i18n("ztexport");
+        start();
         fn();
         return 0;
     }, o);
     return r.out + (r.status ? "<status " + std::to_string(r.status) + ">" + r.err : "");
+}
+
+// Program start-up as every command does it, in the sandbox, with LANG=lang.
+std::string run_with_lang(Sandbox& sb, const char* lang, const std::function<void()>& fn) {
+    return run_started(sb, [&] {
+        use_lang(lang);
+        setup_i18n("ztexport");
+    }, fn);
 }
 
 TEST(Catalog, ProgramCatalogueReplacesBuiltInTexts) {
@@ -102,6 +111,30 @@
     EXPECT_EQ(got, "before:0\nZtVM ztexport ERROR K-5-1-100 JA ztvc text 5\nafter:0 program:1\n");
 }
 
+TEST(Catalog, GetformatLeavesTheOpenedCatalogueToTheCaller) {
+    Sandbox sb;
+    install_catalogs(sb, {"ja"});
+    std::string got = run_with_lang(sb, "ja", [] {
+        struct Row {
+            const char* cat;
+            int num;
+        } rows[] = {{"ztvm.mesg", 5342}, {"nosuch.mesg", 684}, {"ztvc.mesg", 200}};
+        for (const auto& row : rows) {
+            char path[512] = "stale";
+            const char* text = nullptr;
+            nl_catd own = (nl_catd)-1;
+            vol_getformat(row.cat, row.num, path, sizeof path, "dflt", &text, &own);
+            printf("[%s|%s]", path, text);
+            if (!path[0]) continue;  // nothing was opened for this lookup
+            printf("open:%d ", mapped("/ztvc.mesg"));
+            printf("close:%d ", catclose(own));
+            printf("open:%d", mapped("/ztvc.mesg"));
+        }
+    });
+    EXPECT_EQ(got, "[|JA purpose text][|dflt][/opt/ZMPT/messages/ja/ztvc.mesg|JA ztvc key]"
+                   "open:1 close:0 open:0");
+}
+
 TEST(Catalog, ProgramCatalogueIsNotOpenedAgain) {
     Sandbox sb;
     install_catalogs(sb, {"ja"});
@@ -114,6 +147,26 @@
         volpfmt(stdout, VOLPFMT_PLAIN, ":684:built-in %s\n", "x");
     });
     EXPECT_EQ(got, "JA IPC failure: x\nJA IPC failure: x\n");
+}
+
+TEST(Catalog, ProgramWithAnotherCatalogueOfItsOwn) {
+    Sandbox sb;
+    install_catalogs(sb, {"ja"});
+    std::string got = run_started(sb, [] {
+        use_lang("ja");
+        setlocale(LC_ALL, "");
+        volsetcat("ztvc.mesg");
+    }, [] {
+        volpfmt(stdout, VOLPFMT_PLAIN, ":100:built-in %d\n", 5);
+        // Now ztvc.mesg's texts belong to the library, ztvm.mesg's are copies.
+        const char* own = gettxt("ztvc.mesg:200", "dflt");
+        printf("[%s][%d]", own, gettxt("ztvc.mesg:200", "dflt") == own);
+        const char* t = gettxt("ztvm.mesg:5342", "dflt");
+        printf("[%s]", t);
+        free(const_cast<char*>(t));
+        printf("ztvc:%d ztvm:%d", mapped("/ja/ztvc.mesg"), mapped("/ja/ztvm.mesg"));
+    });
+    EXPECT_EQ(got, "JA ztvc text 5\n[JA ztvc key][1][JA purpose text]ztvc:1 ztvm:0");
 }
 
 TEST(Catalog, LocaleRulesDecideWhetherCataloguesApply) {
@@ -148,6 +201,41 @@
     EXPECT_EQ(loc, "en_US");
 }
 
+TEST(Catalog, MessageLocaleVariablesOverrideLang) {
+    Sandbox sb;
+    // As above: a wrongly chosen directory would show its catalogue's text.
+    install_catalogs(sb, {"ja", "C", "en_US", "xx_XX"});
+    const char* const kJa = "/opt/ZMPT/messages/ja/|JA IPC failure: x\n";
+    const char* const kNone = "(none)|IPC failure: x\n";
+    struct Row {
+        const char* name;
+        const char* lang;
+        const char* lc_messages;  // null: unset
+        const char* lc_all;       // null: unset
+        const char* expected;
+    } rows[] = {
+        {"LC_MESSAGES turns catalogues on", "C", "ja", nullptr, kJa},
+        {"LC_MESSAGES turns catalogues off", "ja", "C", nullptr, kNone},
+        {"LC_MESSAGES is English", "ja", "en_US", nullptr, kNone},
+        {"LC_ALL turns catalogues on", "C", "en_US", "ja", kJa},
+        {"LC_ALL turns catalogues off", "ja", "ja", "C", kNone},
+        {"LC_ALL names a locale that is not built", "ja", nullptr, "xx_XX", kNone},
+    };
+    for (const auto& row : rows) {
+        std::string got = run_started(sb, [&] {
+            use_lang(row.lang);
+            if (row.lc_messages) setenv("LC_MESSAGES", row.lc_messages, 1);
+            if (row.lc_all) setenv("LC_ALL", row.lc_all, 1);
+            setup_i18n("ztexport");
+        }, [] {
+            const char* dir = volget_LC_MESSAGES_dir();
+            printf("%s|", dir ? dir : "(none)");
+            volpfmt(stdout, VOLPFMT_PLAIN, ":684:IPC failure: %s\n", "x");
+        });
+        EXPECT_EQ(got, row.expected) << row.name;
+    }
+}
+
 TEST(Catalog, VolsetlocaleSwitchesCatalogueUse) {
     Sandbox sb;
     install_catalogs(sb, {"ja"});
@@ -196,6 +284,22 @@
     });
     EXPECT_EQ(got, "[JA purpose text][dflt][Message not found!!\n][empty catalogue name][not a digit]"
                    "[number 0][JA ztvc key][0][1]");
+}
+
+TEST(Catalog, GettxtFallsBackWhereNoCatalogueFileLies) {
+    Sandbox sb;
+    install_catalogs(sb, {"ja"});
+    ASSERT_EQ(mkfifo(sb.host_path("/opt/ZMPT/messages/ja/fifo.mesg").c_str(), 0644), 0);
+    sb.mkdir_p("/opt/ZMPT/messages/ja/dir.mesg");
+    for (const char* key : {"nosuch.mesg:684", "fifo.mesg:684", "dir.mesg:684"}) {
+        std::string got = run_with_lang(sb, "ja", [&] {
+            static const char dflt[] = "own";
+            const char* t = gettxt(key, dflt);
+            printf("%s", t);
+            if (t != dflt) free(const_cast<char*>(t));  // a copy is the caller's
+        });
+        EXPECT_EQ(got, "own") << key;
+    }
 }
 
 TEST(Catalog, NameCheckReasonsComeFromTheCatalogue) {
